When FuzzGifLoad is left by an exception, the GDI objects it has made by then stay allocated: the back buffer with its device context and brush, and whatever the current frame was using. A fuzzing process calls this function many times, so such leftovers pile up and can hide or cause later failures. Please make the function give back all its GDI objects however it ends. If loading a frame fails with something other than a VBError, its scratch file should be removed as well, and the exception should still reach the caller. Frame counts and composed pixels must stay as they are.

FuzzGifLoad releases its GDI objects by hand. The brush, the buffer and the back context are freed in the last lines before return composed, frameDc is freed at the end of each loop pass, and the objects of the colour key branch are freed at the end of that branch. This is correct as long as control reaches those lines. An exception skips them, and since HDC, HBITMAP and HBRUSH are plain integers, unwinding frees nothing.

There are real ways for an exception to get out. The handler for VBError itself calls Kill when the file still exists, and Kill throws a VBError of its own if the deletion fails. That second error leaves the function from inside the handler. The handler also catches only VBError, so a std::bad_alloc from decoding a large frame passes straight through. The drawing calls report failure by their return values, but they work on images in memory, so they can probably run out of memory as well.

Take a file with an 8 by 8 screen whose second frame makes the load throw std::bad_alloc. The buffer is 32 by 8, because the width is rounded up to a multiple of 32. At present the first frame is composed, the second frame throws, and three objects stay behind: back, buffer and brush. If the file had already been written, fuzz-frame.gif stays in the scratch folder too. With the change, the same input still ends in std::bad_alloc, but the three objects are freed during unwinding and the file is removed first.

The inner branch is worse. If a BitBlt throws while a transparent frame is being masked, the present code leaves eight objects: back, buffer, brush, frameDc, a, c, ab and mask. After the change none of them remains. For one small image this costs little, but the back buffer may be as large as kMaxBackBufferBytes allows, which is 256 MB. A few such inputs in one process would make later, harmless inputs fail for lack of memory, and the input that gets blamed would be the wrong one.

I could wrap the whole body in a try with a catch-all that frees everything and rethrows. That would need the handles declared up front, set to 0 and tested one by one, and the normal path would need the same releases again. Small owning types are a better fit, because each object is tied to the scope that already uses it and there is only one release path. GdiObject owns a bitmap or brush, MemoryDc owns a memory context together with its selection, and ScreenDc holds the screen's context only while the buffer is being created.

The order of destruction matters. DeleteObject answers false for a bitmap that is still selected into a context, so the context has to let go of it first. Locals are destroyed in reverse order of declaration, so I declare each bitmap before the context it goes into: buffer before back, and ab and mask before a and c. This swaps the present creation order, which is harmless, because buffer takes its format from the screen, ab takes its format from back, and mask is monochrome by its arguments. The comment above the owners states this rule, since a later reordering would bring back the leak without any visible error.

MemoryDc takes the object to select in its constructor, because each context here receives exactly one. Selecting picture.Handle() probably builds an image from the picture, so SelectObject may throw after the context already exists. A constructor that throws halfway does not run its own destructor. I therefore make the two-argument constructor delegate to the one-argument constructor: once the delegated constructor has finished, the destructor does run if the body throws. The member initial starts at 0, so nothing is selected back if the first selection failed.

The picture's handle is not wrapped in a GdiObject. The Picture owns it, and frameDc only borrows it for one loop pass. Because picture is declared earlier in the same pass, frameDc is destroyed first and puts its initial bitmap back while the picture is still alive, as happens today.

For the scratch file I add a second handler after the one for VBError. It removes the file if it exists and rethrows. I run the removal through Step, because a Kill that fails there must not replace the exception that is already on its way to the caller. The VBError handler keeps its behaviour: a successful cleanup leads to break, and a failing Kill still reaches the caller as a VBError. The difference in that last case is that the GDI objects no longer stay behind.

Both owners convert implicitly to their handle, so the BitBlt, SetBkColor and FillRect calls stay as they stand. The raster operations and their order do not change, and neither does the place where composed is incremented. That matters because the tests compare the result with the number of frames in the layout. Copying an owner would free its handle twice, so the copy constructors of GdiObject and MemoryDc are deleted, and their const handle members already rule out assignment. ScreenDc appears only as a temporary inside one expression, so it needs no such protection.

Tests should keep pinning the frame counts, including a file with a transparent frame, since that path uses the mask. The handler for other exceptions is harder to reach, because it needs the load to fail with something like std::bad_alloc, and I would not build a test on exhausting memory. What the fuzz driver does with an exception that leaves the function still has to be checked: if it lets the process end, the gain lies with callers that catch and carry on.

@@ -12,6 +12,40 @@
 
 namespace flickgem {
 
+namespace {
+
+// The owners below give their handles back when their scope ends, by an exception as well. Declare
+// a bitmap before the context it is selected into: the context then goes first, and DeleteObject
+// refuses a bitmap that is still selected.
+struct ScreenDc {
+  const HDC dc = GetDC(0);
+  ~ScreenDc() { ReleaseDC(0, dc); }
+};
+
+struct GdiObject {
+  explicit GdiObject(HGDIOBJ object) : handle(object) {}
+  GdiObject(const GdiObject&) = delete;
+  ~GdiObject() { DeleteObject(handle); }
+  operator HGDIOBJ() const { return handle; }
+  const HGDIOBJ handle;
+};
+
+struct MemoryDc {
+  explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  // Delegates, so that the destructor also runs when SelectObject throws.
+  MemoryDc(HDC like, HGDIOBJ object) : MemoryDc(like) { initial = SelectObject(dc, object); }
+  MemoryDc(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (initial != 0) SelectObject(dc, initial);
+    DeleteDC(dc);
+  }
+  operator HDC() const { return dc; }
+  const HDC dc;
+  HGDIOBJ initial = 0;
+};
+
+}  // namespace
+
 int FuzzGifLoad(const uint8_t* data, size_t size, const std::string& scratchFolder) {
   // A copy is needed because WalkGif rewrites clashing transparent entries in place and the input
   // is const.
@@ -21,12 +55,10 @@
   // The buffer width is the screen width rounded up to a multiple of 32, so 8 becomes 32. This is
   // the same rounding WalkGif bounds with kMaxBackBufferBytes.
   const int32_t bw = (layout.screenWidth + 31) & ~31, bh = layout.screenHeight;
-  HDC back = CreateCompatibleDC(0);
-  HDC screen = GetDC(0);
-  HBITMAP buffer = CreateCompatibleBitmap(screen, bw, bh);
-  ReleaseDC(0, screen);
-  HGDIOBJ initial = SelectObject(back, buffer);
-  HBRUSH brush = CreateSolidBrush(GetSysColor(15));
+  // The screen's context is held only until the buffer is made.
+  const GdiObject buffer(CreateCompatibleBitmap(ScreenDc().dc, bw, bh));
+  const MemoryDc back(0, buffer);
+  const GdiObject brush(CreateSolidBrush(GetSysColor(15)));
   int composed = 0;
   // Every frame goes through this one file. A leftover copy is removed first and each file is
   // removed after loading, so the scratch folder ends empty.
@@ -46,23 +78,26 @@
     } catch (const VBError&) {
       if (FileExists(path)) Kill(path);
       break;  // the control takes its error path here
+    } catch (...) {
+      // Any other failure goes on to the caller; a Kill that fails here must not replace it.
+      Step([&] { if (FileExists(path)) Kill(path); });
+      throw;
     }
     // A frame with disposal 2 clears the whole buffer to the brush colour before it is drawn.
     if (f.disposal == 2) {
       RECT all{0, 0, bw, bh};
       FillRect(back, &all, brush);
     }
-    HDC frameDc = CreateCompatibleDC(back);
-    HGDIOBJ old = SelectObject(frameDc, picture.Handle());
+    const MemoryDc frameDc(back, picture.Handle());
     // Clips the frame to the screen. A frame at left 5 with width 8 on an 8-wide screen draws 3
     // columns. An offset past the edge gives a negative value, which is held at 0.
     const int32_t w = std::max(0, std::min<int32_t>(f.width, layout.screenWidth - f.left));
     const int32_t h = std::max(0, std::min<int32_t>(f.height, layout.screenHeight - f.top));
     if (w > 0 && h > 0) {
       if (f.transparent && f.hasKey) {
-        HDC a = CreateCompatibleDC(back), c = CreateCompatibleDC(back);
-        HBITMAP ab = CreateCompatibleBitmap(back, w, h), mask = CreateBitmap(w, h, 1, 1, nullptr);
-        HGDIOBJ oa = SelectObject(a, ab), oc = SelectObject(c, mask);
+        const GdiObject ab(CreateCompatibleBitmap(back, w, h));
+        const GdiObject mask(CreateBitmap(w, h, 1, 1, nullptr));
+        const MemoryDc a(back, ab), c(back, mask);
         BitBlt(a, 0, 0, w, h, frameDc, f.left, f.top, SRCCOPY);
         // With the key as the background colour, copying into the monochrome mask sets key pixels
         // to 1 and all other pixels to 0.
@@ -73,26 +108,13 @@
         BitBlt(back, f.left, f.top, w, h, a, 0, 0, SRCINVERT);
         BitBlt(back, f.left, f.top, w, h, c, 0, 0, SRCAND);
         BitBlt(back, f.left, f.top, w, h, a, 0, 0, SRCINVERT);
-        // The original objects are selected back before the bitmaps and DCs are deleted.
-        SelectObject(a, oa);
-        SelectObject(c, oc);
-        DeleteObject(ab);
-        DeleteObject(mask);
-        DeleteDC(a);
-        DeleteDC(c);
       } else {
         BitBlt(back, f.left, f.top, w, h, frameDc, f.left, f.top, SRCCOPY);
       }
     }
-    SelectObject(frameDc, old);
-    DeleteDC(frameDc);
     // A frame is counted once its picture has loaded, even if clipping left nothing to draw.
     ++composed;
   }
-  DeleteObject(brush);
-  SelectObject(back, initial);
-  DeleteObject(buffer);
-  DeleteDC(back);
   return composed;
 }
 
